When a resampler that has been copying is retuned slightly, the conversion should fade in over its fixed length at a ratio of 1 and then glide to the wanted ratio. Today the glide begins only after whatever the converter returns in the call that completes the fade, so a long block can be converted almost wholly at the old speed. Please make the switch independent of block size, with `position()` and the flushed length following the same timing. A retune to a distant rate before any further block must also start plainly at that rate, without a leftover fade.

The trouble is in how the end of the fade meets the output of the converter. `process` passes `soxr_process` an output limit, `olen`, which is `priming_` while the start's outputs are being dropped and the whole free `space` otherwise. `room` sizes that space for all the remaining input plus 512 samples. During the fade, one call may therefore return far more than the fade needs. `fade` mixes only until `faded_` reaches `kFade`, and the rest of the returned samples have already been computed at a ratio of 1.

The ratio can only move between two calls, so the glide begins wherever the call that completes the fade happens to stop. With small blocks the delay is at most about a block. With one long block it can be nearly the whole block, so the caller's block size decides when the wanted ratio takes effect.

Take equal rates of 48000 and a `retune(48096.0)`, which gives a ratio of 1.002, followed by one block of 48000 samples. `kFade` is 960. At present `space` is at least 48416 when the block goes in, so a single call can return almost all of the block at a ratio of 1. `owed_` grows by 48000 / 1.0, which is 48000. That figure agrees with the wrong conversion, and so `position()` gives no hint that the ratio has been ignored.

I want the converter stopped at the last sample of the fade. While `fading_` is true, `olen` becomes the smaller of `kFade - faded_` and `space`. In the example the first call after priming is limited to 960 samples. `fade` then completes and sets the ratio, and the loop feeds the remaining input with the glide under way. The loop already continues when `odone == olen`, so reaching this limit needs no new control flow. The limit cannot be zero, because `fade` clears `fading_` as soon as `faded_` reaches `kFade`.

The other approach would be to cut the input into short pieces in `resample_view` while a fade is running. That would only shrink the error, because the converter holds samples back and the end of a piece of input is not the end of the same stretch of output. Limiting the output puts the boundary on the exact sample. It also covers the silence that `flush` feeds through `process`.

Once the ratio changes inside a block, `owed_` can no longer treat the block as uniform. `resample_view` currently divides the whole block by 1.0 or by `ratio_`, depending on `fading_` at that moment. `fade_input_` already records how much input has arrived since the copy, up to `kFade`, so it gives the split directly. The part that still fits counts one for one, and the rest is divided by `ratio_`. For the long block this is 960 + 47040 / 1.002, about 47906.1, where the present code has 48000. The same split holds when `fade_input_` is full but the converter has not yet returned the end of the fade: new input then counts wholly at `ratio_`.

`position()` has to follow. It multiplies everything outstanding by `ratio_`, although outputs up to the fade's end advance by one input sample each. While `fading_` is true I separate the amount owed past `kFade`, and multiply only that amount by `ratio_`. When the fade ends, all that is still owed lies past it, so both formulas give the same value and the reported time does not step. For instance, with 900 samples produced, 1461 given and a ratio of 1.002, `owed_` is 960 + 501 / 1.002, which is 1460. The new result is 900 - 1461, or -561, whereas multiplying all 560 outstanding outputs by 1.002 would give -561.12.

A retune can also arrive during the fade, and a caller such as the audio bridge, which follows a device's rate, may well do this. Input past the fade has then been counted at the earlier ratio, but it will be converted at the newer one. I rescale that part of `owed_` by `ratio_ / ratio` before `ratio_` is replaced. If 40 outputs are owed past the fade at 1.002 and the new ratio is 1.004, they become about 39.92. What is owed up to `kFade` stays as it is.

There is a second way for the fade to go wrong. A small retune after a copy sets `fading_` and waits for the next block. If a retune beyond `kRetuneRange` comes first, the branch for another rate sets `fresh_` but leaves `fading_` on. With 48000 followed by 44100 and a 48000 output, the ratio is 0.91875, yet a block of 480 samples is counted as 480 outputs and not as about 522.4. That branch starts afresh, so it should clear `fading_`.

Splitting `owed_` at `kFade` also assumes that it counts from the start of the fade. If the resampler converted another rate earlier and then returned to copying, `owed_` and `produced_` may still hold old totals until the converter starts again. I therefore zero both when a copy turns into a conversion. Until the next block arrives, `position()` then returns 0, which is correct because nothing is held at that moment.

I am leaving the glide's own accounting alone. Input after the fade is counted at the target ratio even while the ratio is still moving, as happens with any other retune. What changes for callers is the number of samples they get around the end of the fade, the pitch of the rest of a long block, the flushed length, and the values of `position()` around the switch.

A test should copy some signal, retune by a small amount, and feed the same input once as one block and once in blocks of 480. After a flush, the total lengths should match, and the samples should agree within a small tolerance. `position()` should agree too once both have taken the same input. A second test should retune slightly and then to 44100 with no block between, and compare the output with that of a resampler built at 44100. Retuning again during the fade deserves its own check that `position()` does not jump.

@@ -35,6 +35,9 @@
 std::uint32_t whole_rate(double rate) {
   return static_cast<std::uint32_t>(std::clamp(std::round(rate), 1.0, 4294967295.0));
 }
+
+// Of the output owed since a copy ended, the part that lies past the fade's end.
+double past_fade(double owed) { return std::max(0.0, owed - static_cast<double>(kFade)); }
 
 soxr* make_converter(double largest) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -99,7 +102,11 @@
 
 double Resampler::position() const {
   if (!converting_) return 0.0;
-  return (static_cast<double>(produced_) - owed_) * ratio_;
+  const double ahead = static_cast<double>(produced_) - owed_;
+  if (!fading_) return ahead * ratio_;
+  // What is owed up to the fade's end comes at a ratio of 1, and what is owed past it at the ratio wanted.
+  const double past = past_fade(owed_);
+  return (ahead + past) - past * ratio_;
 }
 
 void Resampler::retune(double from_rate) {
@@ -116,8 +123,16 @@
     ratio_ = ratio;
     converting_ = from_rate_ != to_rate_ || ratio != 1.0;
     fresh_ = true;
+    // A fade that had not begun yet belonged to the copy at the old rate.
+    fading_ = false;
     history_.clear();
     return;
+  }
+  if (fading_) {
+    // Input past the fade's end is not converted yet: it will be at the new ratio, not at the one it was
+    // counted at.
+    const double past = past_fade(owed_);
+    owed_ += past * (ratio_ / ratio) - past;
   }
   ratio_ = ratio;
   if (!converting_) {
@@ -126,6 +141,9 @@
     fresh_ = true;
     fading_ = true;
     faded_ = 0;
+    // The counts run from the fade's start, not from a conversion before the copy.
+    owed_ = 0.0;
+    produced_ = 0;
     fade_input_.clear();
     fade_input_.reserve(kFade);
     return;
@@ -180,7 +198,14 @@
   for (;;) {
     room(k, static_cast<std::size_t>(static_cast<double>(input.size() - used) / ratio_) + 512);
     const std::size_t space = buffer_.size() - k;
-    const std::size_t olen = priming_ > 0 ? std::min(priming_, space) : space;
+    std::size_t olen = space;
+    if (priming_ > 0) {
+      olen = std::min(priming_, space);
+    } else if (fading_) {
+      // The ratio can only move between two calls: one has to end with the fade's last output, or the rest of a
+      // long block would still be converted at a ratio of 1.
+      olen = std::min(kFade - faded_, space);
+    }
     std::size_t idone = 0;
     std::size_t odone = 0;
     if (soxr_error_t error =
@@ -201,9 +226,10 @@
 }
 
 // Mixes the converter's first outputs after a copy with the copied input they stand for, from all copy to all
-// conversion; then the ratio glides to the one wanted.
+// conversion; then the ratio glides to the one wanted. The outputs given never reach past the fade's end, so the
+// glide starts right after it.
 void Resampler::fade(std::size_t k, std::size_t count) {
-  for (std::size_t j = 0; j < count && faded_ < kFade; ++j, ++faded_) {
+  for (std::size_t j = 0; j < count; ++j, ++faded_) {
     const float a = (static_cast<float>(faded_) + 0.5f) / static_cast<float>(kFade);
     const float copy = faded_ < fade_input_.size() ? fade_input_[faded_] : 0.0f;
     buffer_[k + j] = a * buffer_[k + j] + (1.0f - a) * copy;
@@ -244,9 +270,14 @@
   std::copy(carry_.begin(), carry_.end(), buffer_.begin());
   carry_.clear();
   if (fresh_) start(k);
-  if (fading_ && fade_input_.size() < kFade)
-    fade_input_.insert(fade_input_.end(), x.begin(), x.begin() + std::min(x.size(), kFade - fade_input_.size()));
-  owed_ += static_cast<double>(x.size()) / (fading_ ? 1.0 : ratio_);
+  // Input up to the fade's end is converted at a ratio of 1 and what follows at the ratio wanted, also where one
+  // block holds both.
+  std::size_t at_one = 0;
+  if (fading_) {
+    at_one = std::min(x.size(), kFade - fade_input_.size());
+    fade_input_.insert(fade_input_.end(), x.begin(), x.begin() + at_one);
+  }
+  owed_ += static_cast<double>(at_one) + static_cast<double>(x.size() - at_one) / ratio_;
   process(x, k);
   return {buffer_.data(), k};
 }
